The board picture tests compare whole reference pictures, but the only disc position they check directly is that of the single cell at column 2, row 3. They do not check whether a pointer on a disc finds that disc's cell. A lookup out of step with the drawing would therefore pass. On a drawn board, we want checks that a cell's disc changes pixels only in its own place and that redrawing a cell as it is changes nothing. We also want checks that each cell is found from its disc, and that points along the client area's edge find none.

These tests already hold the drawing to reference pictures, and one of them measures the changed area. That measurement is for one dead cell at column 2, row 3, drawn on the bare sky blue background, where the area comes out as 56, 76, 74, 94. On a board that has been drawn first, the live cell test and the dead-over-live test look at the surface only once all cells are done. What each drawing reports as changed goes unexamined there.

The second gap is the way back from pixels to cells. BoardPicture also offers CellAt, which turns a client point into a cell, and the class is meant to be the one place that knows where the board lies. If CellAt and the disc drawing drift apart by some pixels, a click near the rim of a disc picks the neighbouring cell while the pictures stay correct. A comparison of pictures cannot notice that, so the two need a check that ties them together.

The common ground is the box of a disc. CellBox gives a cell 20 by 20 pixels, and the measured area for column 2, row 3 is exactly that box less one pixel on every side: CellBox gives 55, 75, 75, 95, and the disc is 56, 76, 74, 94. I put that rule into one helper, DiscBox, and assert it against the literal numbers in the bare background test. The literal check on the drawn area stays beside it, so the helper cannot quietly follow a wrong CellBox.

I could instead write literal boxes for every cell I test, but that repeats the same arithmetic and makes a sweep over the whole board impractical. I could also derive the expected cell with CellFromPointer, but that probably shares its arithmetic with CellAt, so the test would compare the code with itself. Starting from where the disc is drawn gives a more independent expectation. ColCount and RowCount from life/board.h bound the sweep, so the test needs no numbers of its own for the board's size.

In the live cell test, DrawEmptyBoard leaves a black pen, and the outline stays black until a dead cell is drawn. Every pixel of a disc on the white field therefore changes, and the area must equal DiscBox exactly. For cell 0, 0 that is 16, 16, 34, 34, and for cell 31, 24 it is 636, 496, 654, 514. Today the three calls run in a row and neither box is checked. In the new loop each box is checked right after its drawing, while the order of the cells and the final picture comparison stay the same.

The dead-over-live test needs a weaker form. After the first dead cell the pen is white, so a live disc drawn on white changes only its black inside, and the changed area may be smaller than the disc. I therefore check that uniting the area with the disc's box gives that box back, which means nothing outside it changed. Both tests must first take the area that is already pending, because a new surface starts as wholly changed and the empty board has been drawn on it.

Redrawing deserves its own case. The surface treats a pixel written in the colour it already has as no change, so a second live drawing of cell 17, 12 with the same pen and brush must leave the area empty. The dead cell that follows turns the whole black disc white and must report the full box, and repeating it must again report nothing. Checking the full box in between guards against an area that is empty simply because drawings are no longer recorded.

For the lookup, I ask CellAt about the top left and bottom right pixels of each disc's box. For cell 0, 0 these are 16, 16 and 33, 33, and for cell 31, 24 they are 636, 496 and 653, 513. Right and Bottom are exclusive, hence the minus one. GridCell has no printer of its own that I know of, so a failure also streams the column and row. Nothing asks CellAt about these points at present, so a shift of several pixels would go unseen.

For points off the board I use eight points on the client area's own edge, such as 0, 0 and 676, 544, which lie well clear of the last cell's box ending at 655, 515. I leave the pixels of the frame and the grid lines out. They follow a special rule, under which the first row and column belong to no cell and the last ones do, and its exact pixels still have to be checked before a test fixes them. The opening comment speaks only of reference pictures, so it should mention the cells' places as well.

@@ -1,6 +1,8 @@
-// The board's drawing against the reference pictures, pixel for pixel.
+// The board's drawing against the reference pictures, pixel for pixel, and the places of its
+// cells: what drawing one changes, and which one a point finds.
 #include <gtest/gtest.h>
 
+#include "life/board.h"
 #include "picture/board_picture.h"
 #include "reference.h"
 
@@ -19,6 +21,12 @@
     }
 };
 
+// Where a cell's disc lies: the cell's box less one pixel on every side.
+PixelRect DiscBox(GridCell cell) {
+    const PixelRect box = BoardPicture::CellBox(cell);
+    return {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+}
+
 TEST(BoardPicture, EmptyBoard) {
     BoardSurface board;
     board.picture.DrawEmptyBoard();
@@ -30,9 +38,12 @@
 TEST(BoardPicture, LiveCellsKeepABlackOutlineUntilADeadCellIsDrawn) {
     BoardSurface board;
     board.picture.DrawEmptyBoard();
-    board.picture.DrawLiveCell(0, 0);
-    board.picture.DrawLiveCell(31, 24);
-    board.picture.DrawLiveCell(5, 7);
+    board.TakeDrawnArea();
+    const GridCell cells[] = {{0, 0}, {31, 24}, {5, 7}};
+    for (const GridCell& cell : cells) {
+        board.picture.DrawLiveCell(cell.Column, cell.Row);
+        EXPECT_EQ(board.TakeDrawnArea(), DiscBox(cell));
+    }
     EXPECT_TRUE(reference::SamePixels(reference::LoadPpm(reference::Path("live_black_outline.ppm")), board.surface));
     EXPECT_EQ(board.canvas.Pen.Color, clBlack);
     EXPECT_EQ(board.canvas.Brush.Color, clBlack);
@@ -51,14 +62,48 @@
 TEST(BoardPicture, DeadOverLiveGivesTheEmptyBoardBack) {
     BoardSurface board;
     board.picture.DrawEmptyBoard();
+    board.TakeDrawnArea();
     const int cells[][2] = {{0, 0}, {31, 24}, {31, 0}, {0, 24}, {17, 12}};
     for (const auto& [column, row] : cells) {
         board.picture.DrawLiveCell(column, row);
         board.picture.DrawDeadCell(column, row);
         board.picture.DrawLiveCell(column, row);  // now inside a white ring
         board.picture.DrawDeadCell(column, row);
+        const PixelRect disc = DiscBox({column, row});
+        EXPECT_EQ(board.TakeDrawnArea().United(disc), disc);  // nothing outside the disc's box
     }
     EXPECT_TRUE(reference::SamePixels(reference::LoadPpm(reference::Path("empty_board.ppm")), board.surface));
+}
+
+TEST(BoardPicture, RedrawingACellAsItIsChangesNothing) {
+    BoardSurface board;
+    board.picture.DrawEmptyBoard();
+    board.picture.DrawLiveCell(17, 12);
+    board.TakeDrawnArea();
+    board.picture.DrawLiveCell(17, 12);
+    EXPECT_TRUE(board.TakeDrawnArea().Empty());
+    board.picture.DrawDeadCell(17, 12);
+    EXPECT_EQ(board.TakeDrawnArea(), DiscBox({17, 12}));
+    board.picture.DrawDeadCell(17, 12);
+    EXPECT_TRUE(board.TakeDrawnArea().Empty());
+}
+
+TEST(BoardPicture, CellAtFindsTheCellOfEachDisc) {
+    for (int column = 0; column < ColCount; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            const GridCell cell{column, row};
+            const PixelRect disc = DiscBox(cell);
+            EXPECT_EQ(BoardPicture::CellAt({disc.Left, disc.Top}), cell) << column << ", " << row;
+            EXPECT_EQ(BoardPicture::CellAt({disc.Right - 1, disc.Bottom - 1}), cell) << column << ", " << row;
+        }
+    }
+}
+
+TEST(BoardPicture, CellAtFindsNoCellAtTheClientAreasEdge) {
+    const TPoint points[] = {{0, 0}, {65, 0}, {676, 0}, {0, 85}, {676, 85}, {0, 544}, {65, 544}, {676, 544}};
+    for (const TPoint& point : points) {
+        EXPECT_FALSE(BoardPicture::CellAt(point).has_value()) << point.X << ", " << point.Y;
+    }
 }
 
 TEST(BoardPicture, DiscsOnTheBareBackgroundLeaveTheGridAlone) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(changed, (PixelRect{0, 0, 677, 545}));  // the surface starts as changed
     board.picture.DrawDeadCell(2, 3);
     EXPECT_EQ(board.TakeDrawnArea(), (PixelRect{56, 76, 74, 94}));
+    EXPECT_EQ(DiscBox({2, 3}), (PixelRect{56, 76, 74, 94}));  // the other tests rely on it
     EXPECT_EQ(board.surface.At(55, 85), PixelFromColor(clSkyBlue));
     EXPECT_EQ(board.surface.At(65, 85), PixelFromColor(clWhite));
 }
